The title outline tests state the key-frame amounts 0, 100 and 200 in more than one place, as names in one check and as fixed loop limits or array sizes elsewhere. Two tests also repeat the code that reads and parses a word's three outlines, and only one of them says which key frame a broken outline belongs to. Please have the amounts stated once, with the checks and the table of expected places following from them, and have both tests read the outlines the same way, naming word and key frame on failure. No check may be dropped or loosened.

The amounts already have a home in `kKeyFrames`, but the code around it does not rely on it consistently. `WordCase` declares `Extents frames[3]`, the document test compares against a literal set of "0", "100" and "200", and the loops over key frames stop at a literal 3 or 2. These numbers agree today, so nothing is wrong with the results. The weakness is that the same fact is written down several times, and the compiler does not connect the copies.

A fourth amount shows the effect. Suppose "300" is added to `kKeyFrames`. Under the present lines the table still has room for three `Extents`, and the loop over places still ends at index 2. The interpolation test parses four outlines but blends only from `lower` 0 and 1, so the pair 200 and 300 is silently left out. Only the literal set in the document test objects, and it objects to the document rather than to the loops that were forgotten.

The second duplication is the loading itself. Both tests build a vector of segment lists by calling `parseStrictly` on `document.at(word.member).at(...)` for each amount. The test for places does this under a trace with the word and the amount. The interpolation test has only `SCOPED_TRACE(word.word)` around it. If the outline of "tape" at 100 breaks a path rule, the first test reports "tape at 100", while the second reports just "tape" and leaves three outlines to search.

I move `kKeyFrames` above `WordCase` so that the array size can be `std::size(kKeyFrames)`, and I put the loading into one helper, `parseKeyFrames`, which returns the outlines in the order of `kKeyFrames` and sets the trace for each of them. Both tests then take their loop limits from `frames.size()`. With "300" added, the table gets a fourth element per word, and any row without values for it is zero-initialised. The comparison then expects an `xMin` of 0 and fails visibly for any outline that starts well away from the left edge. The blend loop reaches `lower` 2 without further work. If an amount is taken away instead, the three initialisers per word no longer fit the array and the table does not compile.

I considered a separate count constant next to the existing array, but that would be one more number to keep in step. Storing the amount inside each `Extents` entry would also tie the two together, yet it would repeat the three names for every word. Deriving the size from the array is the smaller step and leaves the rows of `kWords` as they are.

For the document test, I build the expected set from `std::begin(kKeyFrames)` and `std::end(kKeyFrames)`. It holds the same three strings, so a missing amount and an unexpected extra one still fail. I leave the member names of the words alone, because this work is about the key frames. `std::size`, `std::begin` and `std::end` come with `<string>` and `<vector>`, so no new include is needed.

The order of events in the places test does change a little. Today each outline is parsed and its box is compared before the next one is read. With the helper, all three outlines of a word are parsed first, so a missing "200" throws before the boxes at 0 and 100 are compared. The test fails in both cases, but the report can then lack box failures for the earlier frames. I accept that, since an absent key frame is the more basic fault. The box comparison still needs its own trace, because the one in the helper ends when each outline is parsed.

The loop variables become `size_t`, which avoids comparing signed and unsigned values against `frames.size()`. The blend loop uses `lower + 1 < frames.size()`, which gives `lower` 0 and 1 for three frames, exactly the pairs of today, and does not underflow for an empty vector. The existing tests pin all of this down: the same three amounts are read, the same tolerances apply to `want`, and frames 1 and 2 are still compared with frame 0. I see no need for a further test of the helper, as both callers exercise it for every row of `kWords`.

@@ -41,13 +41,16 @@
     float xMin, xMax, yMin, yMax;
 };
 
+// The amounts every word has an outline for, named as in the document and in rising order.
+const char* const kKeyFrames[] = {"0", "100", "200"};
+
 // The entries of frames line up by index with kKeyFrames, so the order of both has to change
 // together.
 struct WordCase
 {
     const char* member;
     const char* word;
-    Extents frames[3]; // key frames 0, 100, 200
+    Extents frames[std::size(kKeyFrames)];
 };
 
 const WordCase kWords[] = {
@@ -55,7 +58,6 @@
     {"7", "tape", {{135.0f, 269.3f, 101.8f, 166.2f}, {117.7f, 287.0f, 100.8f, 166.2f}, {118.9f, 285.1f, 97.1f, 166.2f}}},
     {"13", "Opto", {{178.7f, 225.3f, 274.1f, 303.3f}, {178.0f, 226.0f, 273.0f, 303.8f}, {175.7f, 228.1f, 273.0f, 306.2f}}},
 };
-const char* const kKeyFrames[] = {"0", "100", "200"};
 
 // Malformed JSON makes parse throw, which fails the calling test before any path is looked at.
 nlohmann::json titleDocument()
@@ -139,6 +141,19 @@
         }
     }
     return segments;
+}
+
+/** The outlines of one word in the order of kKeyFrames; failures name the word and the key frame. */
+std::vector<std::vector<Segment>> parseKeyFrames(nlohmann::json const& document, WordCase const& word)
+{
+    std::vector<std::vector<Segment>> frames;
+    for (auto const* amount : kKeyFrames)
+    {
+        SCOPED_TRACE(testing::Message() << word.word << " at " << amount);
+        // A missing key or a value that is not a string throws here and ends the test.
+        frames.push_back(parseStrictly(document.at(word.member).at(amount).get<std::string>()));
+    }
+    return frames;
 }
 
 Extents extentsOf(std::vector<Segment> const& segments)
@@ -202,7 +217,7 @@
             EXPECT_TRUE(path.is_string()) << name << "/" << amount;
         }
         // Comparing whole sets makes an unexpected extra key fail just like a missing one.
-        EXPECT_EQ(frames, (std::set<std::string>{"0", "100", "200"})) << name;
+        EXPECT_EQ(frames, std::set<std::string>(std::begin(kKeyFrames), std::end(kKeyFrames))) << name;
     }
     EXPECT_EQ(members, (std::set<std::string>{"2", "7", "13"}));
 }
@@ -212,13 +227,11 @@
     auto const document = titleDocument();
     for (auto const& word : kWords)
     {
-        std::vector<std::vector<Segment>> frames;
-        for (int f = 0; f < 3; ++f)
+        auto const frames = parseKeyFrames(document, word);
+        for (size_t f = 0; f < frames.size(); ++f)
         {
             SCOPED_TRACE(testing::Message() << word.word << " at " << kKeyFrames[f]);
-            // A missing key or a value that is not a string throws here and ends the test.
-            frames.push_back(parseStrictly(document.at(word.member).at(kKeyFrames[f]).get<std::string>()));
-            auto const e = extentsOf(frames.back());
+            auto const e = extentsOf(frames[f]);
             auto const& want = word.frames[f];
             EXPECT_NEAR(e.xMin, want.xMin, 2.0f);
             EXPECT_NEAR(e.xMax, want.xMax, 2.0f);
@@ -229,7 +242,7 @@
         // The trace inside the loop above ended with each pass, so the word is named again for the
         // comparisons between frames.
         SCOPED_TRACE(word.word);
-        for (int f = 1; f < 3; ++f)
+        for (size_t f = 1; f < frames.size(); ++f)
         {
             // Has to be fatal, as the loop below indexes both frames by the size of the first.
             ASSERT_EQ(frames[f].size(), frames[0].size()) << "key frame " << kKeyFrames[f];
@@ -248,12 +261,10 @@
     for (auto const& word : kWords)
     {
         SCOPED_TRACE(word.word);
-        std::vector<std::vector<Segment>> frames;
-        for (auto const* amount : kKeyFrames)
-            frames.push_back(parseStrictly(document.at(word.member).at(amount).get<std::string>()));
+        auto const frames = parseKeyFrames(document, word);
 
         // Amount 50 lies halfway between key frames 0 and 100, 150 between 100 and 200.
-        for (int lower = 0; lower < 2; ++lower)
+        for (size_t lower = 0; lower + 1 < frames.size(); ++lower)
         {
             // Declared outside the macro so the result outlives the statement that is checked for
             // exceptions.
